A world reads its ground images from one directory and its models from another, and each file must be in that single place. A game that wants to replace a few pictures or share models with another game has to copy the whole directory. Please let a directory given to the ground image and model loaders be a list separated by semicolons. Its directories are searched in order, and the first from which the file loads is used. A ground image's detail levels should come from the same directory as the image. A single directory without a semicolon must keep working as it does today.

Both loaders build a file path the same way. `Join` puts `dir` in front of `name`, with nothing in between, and the result goes to `LoadFromPath` for a ground image or to `LoadFromFile` for a model. One directory gives one path, and if that path does not load, the loader returns null. There is no second place to look, so overriding a single picture means supplying a full directory in which everything else is a copy.

I want the directory string itself to carry the list. `groundDirectory` and `modelDirectory` are plain `const char*` fields of the world, and the loaders take `const char*` as well, so a list inside the string needs no new field, parameter or overload. The Drive world also passes a directory straight to `LoadGroundMaterial` for its line image, and it gains the same ability without any change on its side.

The alternative that the code suggests is to do the search in the callers, trying one directory after another until a loader returns something. That would have to be repeated wherever a loader is called. For ground images it would also go through the whole tile or material path for each attempt. The loaders already own the step from name to file, so the search belongs there.

For the separator I choose the semicolon. It is the usual separator for path lists on Windows, and the backslashes in the detail level paths show that these are Windows-style paths. A colon would clash with drive letters. The cost is that a directory whose own name contains a semicolon can no longer be named. The games' directories are probably fixed constants without one, but that is worth a quick check.

Take `LoadGroundMaterial` with the directory `mods\;art\` and the name `road.img`, where only `art\` holds the picture. Today the only path tried for the image is `mods\;art\road.img`, which does not exist, so the result is null. With the list understood, `mods\road.img` is tried first and fails, then `art\road.img` loads. The detail levels are then looked for as `art\0\road.img`, `art\1\road.img` and so on.

With a plain `art\`, splitting yields exactly one entry, and the paths are the same as now: `art\road.img`, then `art\0\road.img` up to `art\3\road.img`, ending at the first level that is missing. If levels 0 and 1 exist and level 2 does not, the count is 3 under both the present loop and the new one. The upper limit also stays at five images, one base picture and four levels.

The detail levels need a decision of their own. If each level were searched through the list separately, a replaced base picture from `mods\` could be combined with smaller versions of the old picture from `art\`, and the ground would change its look with depth. I therefore load the image and its levels together from one directory, and move on only when the image itself does not load. A replacement without detail levels then has just its base picture, which is the correct result for that file.

Splitting has a few edge cases. A null directory counts as empty today, so the name alone is the path, and that has to remain true. An empty string behaves the same way. Empty entries, as in `mods\;;art\` or after a trailing semicolon, are most likely slips, so I pass over them instead of treating them as the current directory. When no entry is left at all, the split still returns one empty directory, so the loops always make at least one attempt. As before, each entry must end with its own separator, because `Join` adds none.

For models, a failed `LoadFromFile` may leave the object partly filled. Reading the file from the next directory into that same object would depend on how thoroughly the loader resets itself. I make a new `LodModel` for each attempt and delete the one that failed, which is also how the present code treats its single attempt. A failed read may already have put materials into the shared library, which is probably true today as well, so a damaged model file in an early directory deserves care. The turn of 15 degrees and the exception for names containing `drive_ramp` depend only on the name, so they apply to whichever file was found.

The material lookup by name stays in front of the search. Once an image has loaded, a later request for the same name returns the known material without touching the disk, however long the list is. When no directory supplies the image, nothing is stored, and the tile code asks again for the next cell of the type. Each such request now walks the whole list. The cost grows with the number of directories, but only for images that are missing everywhere, so I do not add a record of failures. The comment in `MakeGroundImageTile` should mention the repeated search, though.

To keep `LoadGroundMaterial` readable, I move the reading of an image and its levels into a file-local function that returns the number of pictures loaded, with 0 meaning that the image itself failed. The loop over the directories then only has to stop at the first positive count. `Join` can take strings instead of a nullable pointer, because the split has already dealt with null. All of this stays in the unnamed namespace, so the header is not affected.

Tests should pin down four things. A file present only in the second directory must load, and a file present in both must come from the first. An image found in the first directory must not pick up detail levels from the second, which shows in the number of levels of its texture. A null directory, a single directory and a list with empty entries should each resolve to the expected paths. Finally, a name missing from every directory must still give null from both loaders.

@@ -6,6 +6,7 @@
  * from largest z to smallest, so it is sorted again after updates and additions. Ground tiles and
  * models are loaded once per type row and owned by the row, while cells only point at them. The
  * type table, directories and cell sizes therefore have to be in place before types are resolved.
+ * A directory may also be a list separated by semicolons, which is searched in order.
  */
 #include "game/games3d/world3d.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "game/games3d/game_object.h"
@@ -34,12 +36,46 @@
 
 ObjectNode* NextWithObject(ObjectNode* n) { return FirstWithObject(ObjectList::After(n)); }
 
-// No separator is added between the parts, so dir must end with its own; a null dir counts as
-// empty.
-std::string Join(const char* dir, const char* name) {
-  std::string path = dir ? dir : "";
-  path += name;
-  return path;
+// Stands between the entries of a directory list.
+constexpr char kListSeparator = ';';
+
+// A ground image and its four detail levels.
+constexpr int kMaxGroundImages = 5;
+
+// No separator is added between the parts, so dir must end with its own.
+std::string Join(const std::string& dir, const std::string& name) { return dir + name; }
+
+// The entries of a directory list such as "mods\;art\" in the order they are searched. Empty
+// entries are passed over. A null list, or one without any entry, gives a single empty directory,
+// so that the name alone is tried.
+std::vector<std::string> SplitDirectories(const char* dirs) {
+  const std::string list = dirs ? dirs : "";
+  std::vector<std::string> result;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(kListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) result.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (result.empty()) result.emplace_back();
+  return result;
+}
+
+// Reads the image, then its detail levels by depth in the sub-folders "0\" to "3\" of the same
+// directory, up to the first that is missing. Returns the number of pictures loaded, 0 when the
+// image itself does not load.
+int LoadImageLevels(const std::string& dir, const char* name, Image (&images)[kMaxGroundImages]) {
+  if (!images[0].LoadFromPath(Join(dir, name).c_str(), nullptr)) return 0;
+  // count is both the next free slot and the number loaded. With "0\" and "1\" present and "2\"
+  // missing it ends at 3; with all four levels it reaches 5, the size of the array.
+  int count = 1;
+  while (count < kMaxGroundImages) {
+    const std::string sub = std::to_string(count - 1) + "\\" + name;
+    if (!images[count].LoadFromPath(Join(dir, sub).c_str(), nullptr)) break;
+    ++count;
+  }
+  return count;
 }
 
 // One placement per quarter turn, shared by every ground cell.
@@ -504,18 +540,15 @@
   // The key is the name without its directory, so the same name under another dir returns the
   // material loaded first.
   if (Material* known = library->Find(name)) return known;
-  // The image, then its detail levels by depth in the sub-folders "0\" to
-  // "3\", up to the first that is missing.
-  Image images[5];
-  if (!images[0].LoadFromPath(Join(dir, name).c_str(), nullptr)) return nullptr;
-  int count = 1;
-  for (int i = 0; i < 4; ++i) {
-    const std::string sub = Join(dir, (std::to_string(i) + "\\" + name).c_str());
-    // count is both the next free slot and the number loaded. With "0\" and "1\" present and "2\"
-    // missing it ends at 3; with all four levels it reaches 5, the size of the array.
-    if (!images[count].LoadFromPath(sub.c_str(), nullptr)) break;
-    ++count;
-  }
+  // The first directory that has the image also supplies its detail levels, so that levels of
+  // different pictures are never mixed.
+  Image images[kMaxGroundImages];
+  int count = 0;
+  for (const std::string& folder : SplitDirectories(dir)) {
+    count = LoadImageLevels(folder, name, images);
+    if (count > 0) break;
+  }
+  if (count == 0) return nullptr;
   auto* material = new (std::nothrow) Material;
   if (!material) return nullptr;
   material->SetName(name);
@@ -569,7 +602,8 @@
 WorldObject* World3D::MakeGroundImageTile(const char* dir, const char* name, float w, float d) {
   if (!name) return nullptr;
   // Without its material the tile is not made, so the row stays empty and
-  // the image is tried again for the next cell of its type.
+  // the image is searched for again, in every directory of the list, for
+  // the next cell of its type.
   Material* material = LoadGroundMaterial(dir, name);
   if (!material) return nullptr;
   return MakeGroundTile(material, w, d);
@@ -578,12 +612,16 @@
 LodModel* World3D::LoadModel(const char* dir, const char* name) {
   if (!name) return nullptr;
   MaterialLibrary* library = EnsureMaterialLibrary();
-  auto* model = new (std::nothrow) LodModel;
+  LodModel* model = nullptr;
+  for (const std::string& folder : SplitDirectories(dir)) {
+    // A failed read may leave the model half filled, so each directory starts with a new one.
+    model = new (std::nothrow) LodModel;
+    if (!model) return nullptr;
+    if (model->LoadFromFile(Join(folder, name).c_str(), library, nullptr)) break;
+    delete model;
+    model = nullptr;
+  }
   if (!model) return nullptr;
-  if (!model->LoadFromFile(Join(dir, name).c_str(), library, nullptr)) {
-    delete model;
-    return nullptr;
-  }
   // A case-sensitive substring test, so any name that contains this text keeps the matrix it was
   // loaded with.
   if (!std::strstr(name, "drive_ramp")) {
